When a sprite sheet goes wrong, the log says too little to repair it. A frame outside its texture is named without its position or the texture's size. A missing texture does not say whether the sheet named it or its name was guessed. "No usable frame" does not tell an empty sheet from one whose frames were all rejected. When a sheet gives an already known name to a different frame, nothing is logged. Please make these messages carry the facts and report such replacements. Existing wording should stay as the start of each message, and which frames load must not change.

`loadSheet` already has a log line for each of its failures, but several of those lines only state a verdict. Whoever reads the log still has to open the property list and the image and redo the comparison by hand. One event has no line at all: `store` overwrites an existing `SpriteFrame` silently. The code holds all the missing facts at the moment it logs or stores, so the work is to put them into the text.

The clearest case is the frame that does not fit. Take a sheet `ui/a.plist` whose texture measures 100x50 points, with a rotated frame `arrow.png` at 90,4 that is 12 wide and 20 high. `insideTexture` swaps the sides because the frame is rotated, computes 90 + 20 = 110, finds it greater than 100 and returns false. The log then says that the sheet skips frame 'arrow.png': outside its texture. Someone who looks up 12 in the sheet might conclude that the overrun is only 2 points, while it is 10.

For that reason the message should print the area the frame covers, with the sides already swapped, and mark it as rotated. The same frame then ends with "outside its texture: 20x12 at 90,4 (rotated), texture is 100x50". The reader can add 90 and 20 and see the failure. The texture size has to come from `pointWidth()` and `pointHeight()`, since those are what the check compares; for an image of density 2 the pixel size would be twice as large and would make the message misleading.

I don't want the swap written twice, once in the check and once in the text, because the two could drift apart. A small `coveredArea` function can return the rectangle as it lies in the texture, and both `insideTexture` and the description can use it. The comparison itself keeps its meaning: `minX()` and `minY()` are the origin, and `maxX()` and `maxY()` are the origin plus the size, so the sums and the inclusive far edge are the same as before. A frame at x = 90 with a covered width of 10 still fits a texture 100 points wide.

The missing texture needs one more fact. `image` is either the name from the sheet's metadata with the folder in front, or the result of `siblingImage` when the metadata gives none. The repair differs: in the first case one corrects the metadata or ships the named file, in the second one looks at the name of the sheet itself. Today both produce the same "no texture" line. A short note in parentheses, chosen by the same `sheet.texture.empty()` test that picked the name, tells them apart.

The "no usable frame" line has a similar ambiguity. It appears when `added` is 0, which can mean that the reader skipped the frames, that they were all outside the texture, or that there were none. Two counts settle it. `sheet.skipped` holds one entry per frame left out by the reader, and if nothing was added, every entry of `sheet.frames` must have failed `insideTexture`, so its size is the second count and no further counter is needed. A sheet with two skipped frames and three outside reports 2 and 3; one with no frames at all reports 0 and 0, if `parseSpriteSheet` accepts such a sheet, which I would still have to check.

The silent replacement matters most to someone chasing a wrong picture. Frames from all sheets share one map, and the program loads more than one sheet into it, for example `menu.plist` and `In_Game.plist`. A known name is updated in place, because sprites and animations keep pointers to frames. If a second sheet defines the same name, everything that holds that pointer refers to the second sheet's picture from then on. That behaviour is deliberate and should stay, but it deserves a line.

To report it I can describe the frame before and after `store` and log when the two texts differ. The alternative is a field-by-field comparison next to the formatting, but then a field could be compared and not printed, and the log would show two identical descriptions. Comparing the texts rules that out: a line appears exactly when the reader can see a difference. The price is that `%g` keeps six significant digits, so a smaller difference goes unreported, which I accept for a diagnostic.

The description therefore has to contain everything `store` copies apart from the name: covered area, rotation, texture name, offset and original size. Suppose `star.png` is known as 16x16 at 0,0 of `a.png`, untrimmed, and `b.plist` defines it as 24x24 at 32,0 of `b.png`. At present the log shows nothing. Afterwards it says that `b.plist` replaces frame 'star.png': was 16x16 at 0,0 of 'a.png', offset 0,0 in 16x16, now 24x24 at 32,0 of 'b.png', offset 0,0 in 24x24. I use the texture's name and not its address, so an image that was merely loaded anew does not count as a change.

Aliases go through the same step as names, so an alias that collides with another frame is reported too, also within one sheet. An alias equal to its own frame's name is harmless, since the second `store` writes the same values and the descriptions match. The iterator found before `store` stays valid, because `frames_` is a `std::map` and the entry is updated, not replaced. `store` itself keeps its signature, since it is declared in the header, so the comparison belongs in `loadSheet`.

Existing messages keep their text as a prefix, because tests capture log lines and treat them as stable. A test that compares one of the extended lines in full would need attention, so that has to be checked, though matching on the start continues to work. The documented "missing frame" message is better left alone. Return values and the set of stored frames do not depend on any of this.

Tests should pin down the rotated example above with its covered size, and a texture of density 2 whose message shows points. They should also cover both variants of the missing texture and the two counts when nothing is usable. For replacements I would check three cases: two sheets that disagree on a name give one line, two that agree give none, and a pointer obtained before the second sheet loads shows the new rectangle afterwards.

@@ -3,9 +3,11 @@
  * Files, parsed by parseSpriteSheet() and matched to its image in TextureCache; frames that fit
  * the image are then stored under their names and aliases, where frame() finds them without file
  * access. Sheets that loaded and sheets that failed are both remembered until clear(), so asking
- * for one again does not read it again.
+ * for one again does not read it again. Log lines about a frame carry the figures that decided its
+ * fate, so a sheet can be repaired from the log alone.
  */
 #include "engine/asset/asset.h"
+#include <cstdio>
 #include "engine/asset/sprite_sheet.h"
 
 namespace engine {
@@ -26,14 +28,37 @@
     return plist.substr(0, dot) + ".png";
 }
 
-// A rotated frame occupies its height across and its width down.
+// The part of the texture that a frame covers. A rotated frame occupies its height across and its
+// width down.
+Rect coveredArea(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
 bool insideTexture(const SheetFrame& f, const Texture& t) {
-    float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-    float h = f.rotated ? f.rect.size.width : f.rect.size.height;
+    Rect area = coveredArea(f.rect, f.rotated);
     // Touching the far edge is allowed: x = 90 with a width of 10 fits a texture 100 points wide,
     // a width of 11 does not.
-    return f.rect.origin.x >= 0 && f.rect.origin.y >= 0 && f.rect.origin.x + w <= t.pointWidth() &&
-           f.rect.origin.y + h <= t.pointHeight();
+    return area.minX() >= 0 && area.minY() >= 0 && area.maxX() <= t.pointWidth() &&
+           area.maxY() <= t.pointHeight();
+}
+
+// For the log, e.g. "20x12 at 90,4 (rotated)": the figures that insideTexture() compares, so the
+// sides of a rotated frame are already swapped.
+std::string describeArea(const Rect& rect, bool rotated) {
+    Rect area = coveredArea(rect, rotated);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%gx%g at %g,%g%s", area.size.width, area.size.height,
+                  area.origin.x, area.origin.y, rotated ? " (rotated)" : "");
+    return text;
+}
+
+// For the log: everything that store() copies into a frame, apart from its name.
+std::string describeFrame(const SpriteFrame& f) {
+    char trim[96];
+    std::snprintf(trim, sizeof(trim), ", offset %g,%g in %gx%g", f.offset.x, f.offset.y,
+                  f.originalSize.width, f.originalSize.height);
+    return describeArea(f.rect, f.rotated) + " of '" + f.texture->name + "'" + trim;
 }
 
 }  // namespace
@@ -77,27 +102,47 @@
     // they were.
     Texture* texture = TextureCache::get().image(image);
     if (!texture) {
-        log("asset: bad sprite sheet '%s': no texture '%s'", plist.c_str(), image.c_str());
+        // The repair differs: a wrong name in the metadata, or a sheet without an image beside it.
+        const char* source = sheet.texture.empty() ? "guessed from the sheet's name" : "named in the sheet";
+        log("asset: bad sprite sheet '%s': no texture '%s' (%s)", plist.c_str(), image.c_str(), source);
         return false;
     }
     for (const std::string& why : sheet.skipped)
         log("asset: sprite sheet '%s' skips frame %s", plist.c_str(), why.c_str());
+    // A known name that passes to a different frame changes what its holders show, so both frames
+    // are logged. Comparing the descriptions gives a line only when it shows a difference.
+    auto keep = [&](const std::string& name, const SheetFrame& f) {
+        auto known = frames_.find(name);
+        std::string before = known == frames_.end() ? "" : describeFrame(*known->second);
+        store(name, f, texture);
+        if (before.empty()) return;
+        std::string after = describeFrame(*known->second);
+        if (after != before)
+            log("asset: sprite sheet '%s' replaces frame '%s': was %s, now %s", plist.c_str(), name.c_str(),
+                before.c_str(), after.c_str());
+    };
     int added = 0;
     for (const SheetFrame& f : sheet.frames) {
         if (!insideTexture(f, *texture)) {
-            log("asset: sprite sheet '%s' skips frame '%s': outside its texture", plist.c_str(), f.name.c_str());
+            log("asset: sprite sheet '%s' skips frame '%s': outside its texture: %s, texture is %gx%g",
+                plist.c_str(), f.name.c_str(), describeArea(f.rect, f.rotated).c_str(),
+                texture->pointWidth(), texture->pointHeight());
             continue;
         }
-        store(f.name, f, texture);
-        for (const std::string& alias : f.aliases) store(alias, f, texture);
+        keep(f.name, f);
+        for (const std::string& alias : f.aliases) keep(alias, f);
         ++added;
     }
-    if (added == 0) log("asset: bad sprite sheet '%s': no usable frame", plist.c_str());
+    // With nothing added, every parsed frame was outside the texture; two zeros mean an empty sheet.
+    if (added == 0)
+        log("asset: bad sprite sheet '%s': no usable frame (%zu skipped, %zu outside its texture)",
+            plist.c_str(), sheet.skipped.size(), sheet.frames.size());
     return added > 0;
 }
 
 // A frame already known is updated in place: sprites and animations keep
-// pointers to frames for the life of the process.
+// pointers to frames for the life of the process. loadSheet() logs it when
+// that gives the name a different frame.
 void SpriteFrameCache::store(const std::string& name, const SheetFrame& f, Texture* texture) {
     // For a new name this creates a null entry, which the next line fills, so frame() can hand out
     // what it finds without a null check.
